The table file fuzz target watches a build's progress events only passively: its receiver counts them and looks at the sign of the value. The library promises more. A receiver may change the table while the build runs without affecting what is built, and whatever it leaves in the event's arguments is never read back. A client could do either, and no input exercises it today. Please have the target also build with a receiver that overwrites both arguments and empties the table's lists, and fail when that changes the build's answer or its events. The existing checks should hold for that build too.

CheckBuild subscribes one receiver, runs BuildWorkbook once and judges the result. The receiver increments events and sets columnLimit from the sign of the value. It does not even name the text argument. So every input meets the friendliest client possible, one that reads a number and touches nothing.

The library's contract covers a much ruder client. BuildWorkbook is documented to lay the worksheets out from a copy taken as the build begins, so that a receiver that changes the table changes nothing built. ProgressCallback is documented as never having its arguments read back. Both arguments are non-const references, and the receiver runs synchronously inside the build, so a slip in either promise is easy to make and hard to notice.

A fuzz run under sanitizers is a good place to test this. If some part of the build still held a reference into the live table's lists, ClearTable would replace those lists with new ones. The old ones would probably be freed at that point, and the next read would be a use-after-free. If the build instead looked the lists up again, it would find them empty, and its counts, and probably its events, would come out differently.

The clearest test is a comparison of the build with itself. I build the table once with a receiver that only listens and once with a receiver that tampers, and I require the same error number and the same sequence of events. That needs no knowledge of which events a build raises or of their values. I would rather not write an expected sequence into the target, because the constants for the event texts do not by themselves tell me the order or the percentages.

I considered comparing the two workbooks byte for byte, and I decided against it. A workbook is a zip archive and may well carry the time it was written, so two correct builds could differ. Each file is still checked for opening by WorkbookFault, exactly as the single file is now. This means that a wrong cell text in an otherwise sound workbook would not be caught, and I accept that limit.

To compare runs I need to keep more than a counter. Each run becomes a BuildRun with the Status, the written path and a vector of value and text pairs. The receiver stores its pair before it tampers, otherwise it would record its own scribble. In the tampering run it then sets value to -1, clears the text and calls ClearTable. The value -1 is chosen on purpose, because a negative value is what this target takes for the column limit, so a library that read it back would be led towards a wrong conclusion.

The subscription now has to end with the run. The present receiver captures locals of CheckBuild by reference and is never unsubscribed, which is harmless while nothing builds again afterwards. With two builds on one table, the first receiver would still be subscribed during the second and would append to the first run's record. RunBuild therefore keeps the cookie from AdviseProgress and passes it to UnadviseProgress before it returns.

The order of the two runs matters. The tampering build leaves the table with empty lists, so it must come second. The listening run goes through all of the existing checks first, and those remove its workbook and require an empty folder, so the second run starts from the same folder state. When the first build raised no event, there is no moment at which a receiver could interfere, and the second build is skipped. I compare the runs before I check the second one, so that a difference is reported as the receiver's doing and not as some general build fault.

Take a table past the column limit, and say its event carries the value -1. Under the present lines events is 1, columnLimit is true, refusedAfterItsEvent is true, and the failed build is accepted. Under the new lines the first run holds one pair with -1, and columnLimit is read from the last pair, so the same verdict follows. The second run empties the table during that one event, and it must again fail with the same number and hold the same single pair.

Now take a small table whose build succeeds with, say, three events, and suppose a regression made the build read the live lists after the first one. The present receiver leaves the lists alone, so events ends at 3, the workbook opens and the input passes. With the tampering receiver the lists are empty from the first event on. The sanitizer reports the stale read, or the number or the events differ and the target aborts with a message that names the receiver. A table refused without any event, such as one with fewer than two varying inputs, still gets one build.

The cost is a second build for each input that raises events. The limits of 5000 cells and 8 worksheets exist so that an input runs in a moment. I leave both as they are, because lowering them would drop shapes that are built today, but the comment beside them should say that the time now covers two builds. Calling ClearTable at every event only creates a few empty lists.

CheckBuild keeps its name and parameters, so its caller needs no change, and the checks it used to hold move unchanged in meaning into CheckRun. The only new header is utility, for the pair. What replayed inputs should pin down is an accepted table that builds, a refusal without events and, if the import lets one through, a table past the column limit. The opening comment gains the new promise, since it lists what must hold.

@@ -3,11 +3,14 @@
 // workbook into a folder of the fuzz run, with no display. What must hold:
 // a refused import names its line; a refused build raised no event (but
 // the column limit's own) and left no file; a build that answers success
-// leaves one workbook that opens and nothing else.
+// leaves one workbook that opens and nothing else; a receiver that
+// overwrites the events it gets and empties the table meanwhile changes
+// neither the build's answer nor its events.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -27,8 +30,9 @@
 using sheetwright::Status;
 
 // Accepted workbooks larger than this are measured but not built: each
-// input must run in a moment (a worksheet costs the writer a scratch file
-// and its buffers), and size is the library's own limit.
+// input must run in a moment, two builds of its workbook included (a
+// worksheet costs the writer a scratch file and its buffers), and size is
+// the library's own limit.
 constexpr std::int64_t kLargestBuiltWorkbook = 5000;
 constexpr std::int32_t kMostBuiltWorksheets = 8;
 
@@ -49,15 +53,34 @@
                kLargestBuiltWorkbook;
 }
 
-void CheckBuild(PerformanceTable& table, const fs::path& folder) {
-    std::size_t events = 0;
-    bool columnLimit = false;
-    table.AdviseProgress([&](std::int16_t& value, std::string&) {
-        ++events;
-        columnLimit = value < 0;
-    });
+// One build of a table: its answer, its file and its events in order.
+struct BuildRun {
+    Status built;
     fs::path written;
-    const Status built = sheetwright::BuildWorkbook(table, folder, written);
+    std::vector<std::pair<std::int16_t, std::string>> events;
+};
+
+// Builds the table's workbook into folder. A receiver that tampers
+// overwrites both arguments of every event and leaves the table empty.
+BuildRun RunBuild(PerformanceTable& table, const fs::path& folder, bool tamper) {
+    BuildRun run;
+    const std::uint32_t cookie =
+        table.AdviseProgress([&](std::int16_t& value, std::string& information) {
+            run.events.emplace_back(value, information);
+            if (!tamper) return;
+            value = -1;
+            information.clear();
+            table.ClearTable();
+        });
+    run.built = sheetwright::BuildWorkbook(table, folder, run.written);
+    table.UnadviseProgress(cookie);
+    return run;
+}
+
+void CheckRun(const BuildRun& run, const fs::path& folder) {
+    const Status& built = run.built;
+    const std::size_t events = run.events.size();
+    const bool columnLimit = events != 0 && run.events.back().first < 0;
     // The column limit alone is refused after its event, the one it raises.
     const bool refusedAfterItsEvent = columnLimit && events == 1;
     if (built.Failed() && events != 0 && !refusedAfterItsEvent) {
@@ -66,14 +89,30 @@
     if (columnLimit && built.Succeeded()) {
         Fail("a build past the column limit answered success");
     }
-    if (built.Succeeded() && !written.empty()) {
-        const std::string fault = WorkbookFault(test_support::ReadFileBytes(written));
+    if (built.Succeeded() && !run.written.empty()) {
+        const std::string fault = WorkbookFault(test_support::ReadFileBytes(run.written));
         if (!fault.empty()) Fail("the workbook does not open: " + fault);
-        fs::remove(written);
+        fs::remove(run.written);
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         Fail("the build left " + entry.path().filename().string());
     }
+}
+
+// Builds the table with a receiver that only listens, then with one that
+// tampers: both builds must go the same way. The table is left empty when
+// its build raises events.
+void CheckBuild(PerformanceTable& table, const fs::path& folder) {
+    const BuildRun heard = RunBuild(table, folder, false);
+    CheckRun(heard, folder);
+    if (heard.events.empty()) return;  // no event to tamper with
+    const BuildRun tampered = RunBuild(table, folder, true);
+    if (tampered.built.Number != heard.built.Number || tampered.events != heard.events) {
+        Fail("a receiver that tampers changed the build: " +
+             std::to_string(heard.events.size()) + " events became " +
+             std::to_string(tampered.events.size()) + ": " + tampered.built.Description);
+    }
+    CheckRun(tampered, folder);
 }
 
 }  // namespace
